A terrain collider whose combined scale is negative on some axis, for example a terrain mirrored with scale.x = -1, gets collision bounds that are inside out, so bodies and queries can miss it. Its collision surface should match the mirrored terrain, with each height at the position its signed scale gives and the same split of the grid cells into triangles. Terrain without a negative scale must collide as it does today.

BuildShape multiplies the collider's scale by objectScale and hands the signed product straight to setLocalScaling. btHeightfieldTerrainShape stores that scaling as given. It multiplies its half extents by it when it computes the AABB, and it divides a query's AABB by it when it picks the cells to test. With a negative component the extents turn negative and the query range is swapped, so the minimum lies above the maximum and the shape can be missed altogether. A negative scale does mean something elsewhere in the program: DebugDraw places sample x at x * terrain->scale.x, so a mirrored terrain is drawn mirrored while its collision is broken.

Taking only the absolute value of the scaling would repair the bounds but put the heights in the wrong places, because Bullet would then see the unmirrored field. Returning nullptr for a negative scale would be consistent but would leave a visible terrain without collision. BuildShape already copies the samples for the shape, so I can put the mirroring into that copy and give Bullet the absolute scaling. The members stay as they are, and no second copy is needed. Reversing the whole array mirrors x and z together, and reversing each row mirrors x. A negative z therefore reverses everything, and the rows are reversed when exactly one of x and z is negative.

Take width 3, a product of -2 in x and a row 0, 1, 5. The samples belong at x = 0, -2 and -4, which is 2, 0 and -2 around the centre. Today Bullet gets the scaling -2, and its half extent in x is -2 before the margin. With the change the row becomes 5, 1, 0 and the scaling is 2, so height 5 sits at -2 and height 0 at 2, as it should, and the half extent is 2. For a negative y the samples are negated and the bounds swap as well: heights from 0 to 5 become -5 to 0, so the minimum passed to Bullet stays below the maximum.

The diagonal of the cells needs care. Mirroring a grid along one horizontal axis turns each cell's diagonal the other way, which would change the surface between samples on uneven ground. The constructor passes false for Bullet's flipQuadEdges today, so OwnedHeightfield has to take that value as a parameter, and it is true when exactly one of x and z is mirrored. Mirroring both is a half turn and keeps the diagonals. Two negative factors on the same axis multiply to a positive product and need no mirroring. A zero product is not treated as negative and reaches Bullet as before.

A test should use an uneven field that is not symmetric, cast rays down at several mirrored sample positions and inside a cell, and cover x, z, both together and y. It should also check that a positive scale still gives the same hits. The shape is centred on its bounds, so the result relies on the physics system placing it with the signed scale. That is probably so, but it still has to be checked, as does whether the objectScale it passes keeps its sign.

@@ -20,8 +20,10 @@
 class OwnedHeightfield final : public btHeightfieldTerrainShape {
 public:
   // The base is constructed before heights_, so data() is read before the pointer is moved from.
-  OwnedHeightfield(int width, int depth, std::shared_ptr<const std::vector<float>> heights, float minH, float maxH)
-      : btHeightfieldTerrainShape(width, depth, heights->data(), minH, maxH, 1, false), heights_(std::move(heights)) {}
+  OwnedHeightfield(int width, int depth, std::shared_ptr<const std::vector<float>> heights, float minH, float maxH,
+                   bool flipQuadEdges)
+      : btHeightfieldTerrainShape(width, depth, heights->data(), minH, maxH, 1, flipQuadEdges),
+        heights_(std::move(heights)) {}
 
 private:
   std::shared_ptr<const std::vector<float>> heights_;
@@ -53,11 +55,29 @@
 
 std::unique_ptr<btCollisionShape> TerrainCollider::BuildShape(const Vector3& objectScale) const {
   if (heights_.empty()) return nullptr;
+  const btVector3 scaling(scale.x * objectScale.x, scale.y * objectScale.y, scale.z * objectScale.z);
+  // Bullet's bounds and cell lookup need a scaling that is not negative, so a negative one is
+  // moved into the samples: they are mirrored and Bullet gets the absolute value.
+  const bool mirrorY = scaling.y() < 0;
+  const bool mirrorZ = scaling.z() < 0;
+  const bool mirrorOneSide = (scaling.x() < 0) != mirrorZ;
+
   // The samples are copied, so a later SetHeights cannot change or free what this shape reads.
-  auto shape = std::make_unique<OwnedHeightfield>(width_, depth_, std::make_shared<const std::vector<float>>(heights_),
-                                                  minHeight_, maxHeight_);
-  shape->setLocalScaling(
-      btVector3(scale.x * objectScale.x, scale.y * objectScale.y, scale.z * objectScale.z));
+  auto samples = std::make_shared<std::vector<float>>(heights_);
+  // Reversing everything mirrors x and z together; reversing each row then mirrors x alone.
+  if (mirrorZ) std::reverse(samples->begin(), samples->end());
+  if (mirrorOneSide) {
+    for (auto row = samples->begin(); row != samples->end(); row += width_) std::reverse(row, row + width_);
+  }
+  if (mirrorY) {
+    for (float& height : *samples) height = -height;
+  }
+
+  // Mirroring one side turns the diagonals of the cells; flipping them keeps the same triangles.
+  auto shape = std::make_unique<OwnedHeightfield>(width_, depth_, std::move(samples),
+                                                  mirrorY ? -maxHeight_ : minHeight_,
+                                                  mirrorY ? -minHeight_ : maxHeight_, mirrorOneSide);
+  shape->setLocalScaling(scaling.absolute());
   return shape;
 }
 
